The setup guide changes three settings on its own: the input channel, the input gain and the buffer size. The view tests show it making those changes, but they don't check when it has to leave a setting alone. A guide that hops between channels, turns up a clipping interface or keeps enlarging the buffer would still pass. Please cover the automatic channel change's floor, margin, pause and page, a strum at full scale when the level is set, listening afresh on re-entering the sound check, and crackles from before the check or past the largest buffer. Existing checks must stay.

The guide acts on the player's behalf in three ways: it moves the input channel, it works out an input gain, and it raises the buffer when audio crackles. The lines I am about to change test the cases in which it acts. A peak of -20 dB gives a gain of 8, and two dropouts take the buffer to 256 frames. What is missing is the other half of the contract, namely the conditions under which the guide must keep its hands off.

That half matters because mistakes there are the ones a player notices. If the channel could change as soon as another one leads slightly, two connected instruments would make the guide jump back and forth. If the gain were computed from a clipped peak, the player would be told the level is fine while the interface distorts. If nothing bounded the buffer, a bad machine would end up with an unusable delay.

The rules themselves are already settled in the program. I know that the guide's header declares a switching floor of -35 dB, a margin of 12 dB, a pause of two seconds and a largest raise of 512 frames. It also documents that a clipping interface gets no gain. So this is purely test work: I only drive the view through its documented behaviour and read the model afterwards.

I could call the guide's free functions directly with numbers, which would be shorter. That would test only the arithmetic, though, and would skip the part this fixture exists for, where the view passes each new level and dropout count to its state and the state writes to the model. I therefore set the model's levels and counters, let the posted work run, and check the configuration and the gain.

The present lines repeat a small ritual for this: assign a vector to `model->inputChannelDb`, then call `settle()`. The new cases need it many times over, so I give the fixture a `hear` helper that does both. A similar `crackle` helper counts the dropouts up one at a time and then settles, which keeps the two separate assignments of 1 and 2 that the present test makes before its single `settle()`.

The level button gets a helper too. Today the test looks up `setLevel`, expects it to be enabled, looks it up again and clicks. A click on a disabled button does nothing, so a later check that the gain is unchanged could pass for the wrong reason. `pressSetLevel` asserts that the button exists and is enabled before clicking. The existing expectation is thus kept inside the helper, where it also protects the clipping case.

For the channel, I start on channel 0 with the levels -40 and -30 dB. The second channel is over the floor but leads by only 10 dB, so the channel must stay 0. With -80 and -40 dB the lead is 40 dB, yet -40 lies below -35, so it must stay again. Only -70 and -20 dB meet both conditions, and then the configuration must show channel 1. Each of the first two inputs fails exactly one condition, so losing either condition would show up on its own.

The pause needs time under control. The fixture's `clock` is moved by hand, so right after the change I reverse the levels to -20 and -70 dB and expect channel 1 to hold. After 1900 ms it must still hold, and after a further 200 ms the change back to 0 must happen. I stay clear of exactly two seconds, because the useful property is that there is a pause of about that length. The guide probably reads the model's clock, since the model offers its time from that same source; if it didn't, the last of these checks would fail.

I change one level by a single decibel between some of those steps. A model value may well skip notification when it is assigned an equal value, and a test that repeats the same vector could then check nothing. Distinct vectors make sure that there is a new value to hand on each time. The same test ends on the output page, where a lead of 50 dB after three more seconds must not move the channel, because the automatic change belongs to the input page.

For the level, the new case first hears -20 dB and then -41 dB, and expects the loudest, -20, to be kept. Pressing the button gives -12 - (-20) = 8, as the existing test already shows. Then a strum arrives at 0 dB. Treated like any other peak, it would give a gain of -12; the right result is that the gain stays at 8. Starting from 8 instead of from the default makes an unwanted write easy to see.

Leaving the gain alone without a word would be poor behaviour as well, so I also compare the note. After the clipped strum there must be a note, and it must differ from the one shown after the successful setting. I don't pin its wording, because this case is about the decision and not about the text. Finally, the test hears another strum, leaves for the output page and comes back, and the button must be off until something is heard again.

For the buffer, I begin with five dropouts already counted before the view opens, and 384 frames. Entering the check must take 5 as its starting point, so the sixth dropout is only the first new one and the buffer stays at 384. The seventh is the second new one. Doubling 384 would give 768, so the expected 512 proves the ceiling, which the present step from 128 to 256 can't reach. Five more dropouts must leave it at 512.

None of this starts audio. The new cases build the model with `persists` false and use `pretendRunning`, as the listening and check pages do now, so the levels set by hand are not overwritten by real ones. They use only the simulated interface that `kInterface` names and add no device, so there is nothing further to clean up afterwards.

I keep the three subjects in three separate tests instead of lengthening the picture test. That test walks through pages in order, and more state changes in its middle would alter what its later pictures show. Separate tests also name the broken rule when one fails. The opening comment needs a few words as well, since it lists what the tests cover and would otherwise omit the cases in which the guide leaves things as they are.

@@ -1,5 +1,6 @@
 // The setup guide on the simulated machine: its pages and footer, the rows that come and go with the
-// device choice, pictures of each page (written into FRETVANE_LOOK_DIR when set), and a whole first run
+// device choice, pictures of each page (written into FRETVANE_LOOK_DIR when set), the cases in which the
+// guide leaves the channel, the gain and the buffer as they are, and a whole first run
 // in which a plucked string on the interface's second input is found, levelled and kept free of
 // crackles.
 #include "ModelTestSupport.h"
@@ -148,6 +149,26 @@
         // name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // One reading of the channel levels, as the tick would bring it, and what the view makes of it.
+    // Give each reading other values than the one before: an equal one may not count as new.
+    void hear(const std::vector<float>& levels) {
+        model->inputChannelDb = levels;
+        settle();
+    }
+    // The engine's dropout count going up one by one from `first` to `last`.
+    void crackle(int first, int last) {
+        for (int count = first; count <= last; ++count)
+            model->meters.overloads = count;
+        settle();
+    }
+    // Presses "Set Level for Me". A click on a button that is off does nothing, so a button that is
+    // off is a failure here and can't pass for a guide that chose to change nothing.
+    void pressSetLevel() {
+        QPushButton* button = find<QPushButton>(QStringLiteral("setLevel"));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
     void picture(const char* name) {
         settle();
         const QImage image = fv::test::look(*view, QStringLiteral("setup-") + QString::fromLatin1(name));
@@ -263,8 +284,7 @@
     pretendRunning(9.2);
     // Channel 0 is well above channel 1 and is also the one chosen, so the label confirms the
     // choice.
-    model->inputChannelDb = std::vector<float>{-24, -70};
-    settle();
+    hear({-24, -70});
     EXPECT_EQ(label("heard"), QStringLiteral("Heard you on 1: Inst 1. That's the one."));
     EXPECT_EQ(find<QLabel>(QStringLiteral("heard"))->palette().color(QPalette::WindowText), fv::Theme::ok());
     picture("input-hearing");
@@ -293,17 +313,14 @@
     view->go(Step::check);
     // Silence on both channels: with nothing heard there is no peak to set a level from, and the
     // button stays off.
-    model->inputChannelDb = std::vector<float>{-120, -120};
-    settle();
+    hear({-120, -120});
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("setLevel"))->isEnabled());
     EXPECT_EQ(label("delayFigure"), QStringLiteral("9 ms"));
     EXPECT_EQ(label("delayText"), QStringLiteral("from string to ear. Feels instant."));
     picture("check");
 
-    model->inputChannelDb = std::vector<float>{-20, -120};
-    settle();
-    EXPECT_TRUE(find<QPushButton>(QStringLiteral("setLevel"))->isEnabled());
-    find<QPushButton>(QStringLiteral("setLevel"))->click();
+    hear({-20, -120});
+    pressSetLevel();
     // The gain brings the heard peak to -12 dB: -12 - (-20) = 8. The bar below then shows the
     // level after the gain, -20 + 8 = -12.
     EXPECT_EQ(model->param(VN_PARAM_INPUT_GAIN).value(), 8.0f);
@@ -313,14 +330,99 @@
 
     // The count goes up in two steps, as two separate crackles would move it. After them the
     // buffer has doubled from 128 to 256.
-    model->meters.overloads = 1;
-    model->meters.overloads = 2;
-    settle();
+    crackle(1, 2);
     EXPECT_EQ(model->config().bufferFrames, 256);
     EXPECT_TRUE(label("bufferNote").contains(QStringLiteral("256 samples")));
     pretendRunning(23);
     settle();
     picture("check-buffer-note");
+}
+
+TEST_F(SetupGuideViewTest, TheChannelChangesForAClearlyLouderOneAndThenHoldsForAPause) {
+    makeModel(false, kInterface);
+    open();
+    view->go(Step::input);
+    pretendRunning(9.2);
+    // Over the floor of -35 dB, but only 10 dB above the chosen channel where more than 12 are asked.
+    hear({-40, -30});
+    EXPECT_EQ(model->config().inputChannel, 0);
+    // 40 dB above the chosen channel, but under the floor: hum on an open input, not a guitar.
+    hear({-80, -40});
+    EXPECT_EQ(model->config().inputChannel, 0);
+    // Both conditions met.
+    hear({-70, -20});
+    EXPECT_EQ(model->config().inputChannel, 1);
+
+    // The first channel now leads by as much, yet the guide rests for two seconds after a change.
+    hear({-20, -70});
+    EXPECT_EQ(model->config().inputChannel, 1);
+    clock->advance(1900ms);
+    hear({-21, -70});
+    EXPECT_EQ(model->config().inputChannel, 1);
+    clock->advance(200ms);
+    hear({-20, -70});
+    EXPECT_EQ(model->config().inputChannel, 0);
+
+    // Past the input page the channel is the player's: no lead and no wait moves it.
+    view->go(Step::output);
+    clock->advance(3s);
+    hear({-70, -20});
+    EXPECT_EQ(model->config().inputChannel, 0);
+}
+
+TEST_F(SetupGuideViewTest, AClippingInterfaceKeepsItsGainAndTheCheckListensAfreshEachTime) {
+    makeModel(false, kInterface);
+    open();
+    view->go(Step::check);
+    pretendRunning(9.2);
+    // The loudest strum counts, not the latest: -12 - (-20) = 8.
+    hear({-20, -120});
+    hear({-41, -120});
+    EXPECT_EQ(view->state().heardDb(), -20.0f);
+    pressSetLevel();
+    EXPECT_EQ(model->param(VN_PARAM_INPUT_GAIN).value(), 8.0f);
+    const QString levelled = view->state().levelNoteText().value_or(QString());
+    EXPECT_FALSE(levelled.isEmpty());
+
+    // Full scale is clipped before the rig, where no gain of ours can mend it. The gain stays, and
+    // the player is told something else than after a level that was set.
+    hear({0, -120});
+    pressSetLevel();
+    EXPECT_EQ(model->param(VN_PARAM_INPUT_GAIN).value(), 8.0f);
+    const QString clipped = view->state().levelNoteText().value_or(QString());
+    EXPECT_FALSE(clipped.isEmpty());
+    EXPECT_NE(clipped, levelled);
+
+    // A strum from an earlier visit sets no level on the next one.
+    hear({-30, -120});
+    EXPECT_TRUE(view->state().canSetLevel());
+    hear({-120, -120});
+    view->go(Step::output);
+    view->go(Step::check);
+    settle();
+    EXPECT_FALSE(view->state().canSetLevel());
+    EXPECT_FALSE(find<QPushButton>(QStringLiteral("setLevel"))->isEnabled());
+}
+
+TEST_F(SetupGuideViewTest, TheBufferIsRaisedForNewCracklesAndNoFurtherThanTheLargest) {
+    AudioConfig config = kInterface;
+    config.bufferFrames = 384;
+    makeModel(false, config);
+    // Dropouts from before the sound check, which must not count towards a raise.
+    model->meters.overloads = 5;
+    open();
+    view->go(Step::check);
+    pretendRunning(9.2);
+    settle();
+    EXPECT_EQ(view->state().dropoutsAtCheck(), 5);
+
+    crackle(6, 6); // the first new one
+    EXPECT_EQ(model->config().bufferFrames, 384);
+    crackle(7, 7); // the second: twice 384 would be 768, past the largest the guide sets
+    EXPECT_EQ(model->config().bufferFrames, 512);
+    EXPECT_TRUE(label("bufferNote").contains(QStringLiteral("512 samples")));
+    crackle(8, 12);
+    EXPECT_EQ(model->config().bufferFrames, 512);
 }
 
 // Counts the audio starts the log tells of while it lives.
